The table of coded-data checks is meant to be the one place that describes a tag, but it is not. The check kind of a tag is decided in `CodedFieldCheckKind`, which excepts 801 by name. A new row therefore falls under the coded-fields switch unless someone remembers that function. A tag entered twice or out of order also compiles silently, and each lookup compares tag texts row by row.

Make the table state the check kind of every tag, make the build reject duplicate or misordered tags, and find a tag's check directly from its number. All present answers must stay the same.

`kCodedChecks` calls itself the one place that ties a tag to its check, and the lookup, the kind query and `RunEveryCodedFieldCheck` are all said to go by it. The last sentence of its comment takes part of that back: a new tag falls under `kCheckKindCodedFields` unless `CodedFieldCheckKind` excepts it, as it does 801. So one fact about each tag, namely which switch governs its check, lives in a function further down.

That split is the cause of the problem. `CodedFieldCheckKind` first asks whether the tag has a check, then returns -1 for the text `801` and `kCheckKindCodedFields` for any other known tag. Someone who adds a row for a tag that no switch should govern gets a clean build and a wrong kind, and the row itself gives no hint that a decision was needed.

The second weakness is that nothing verifies the table. `FindCodedCheck` returns the first row whose tag matches, so a second row for the same tag could never be found by the lookup. `RunEveryCodedFieldCheck`, which by the comment goes by the whole table, would still run that row. The order of the rows is also the order of the reports there, yet it is kept only by hand.

The third point is the cost of the lookup, which is small but easy to avoid. The present loop compares the tag with the text of each of the 29 rows in turn. The text `105` matches at the fourth row, `801` at the last one, and a tag without a check such as `200` is compared with all 29 before the function returns `nullptr`. The check of fields embedded in link fields also calls `CheckCodedField`, so this runs for many fields of a record.

I give every row an explicit `checkKind` next to its tag. Rows 100 to 182 say `kCheckKindCodedFields`, and the 801 row says `kCodedCheckUnswitched`, a named constant with the value -1. `CodedFieldCheckKind` then finds the row once and returns its `checkKind`, or the same constant when there is no row. The exception for 801 now stands beside the tag it concerns.

A default member initializer for `checkKind` would touch far fewer rows, since only 801 would need a value. I decide against it because it keeps the very trap I want to remove: a new row would again fall under the switch without saying so. With the column placed between the tag and the function pointer, a row that omits it does not compile, because a function pointer does not convert to `int`.

The tags in the rows become plain integers instead of texts. The table then holds the form that both the order check and the index need, and the text is converted in one place, at the start of the lookup. For that I use `DigitTagNumber`, which returns the number of a text of exactly three digits and -1 for anything else. No tag in the table begins with a zero, so there is no risk of an octal literal today. If someone later adds a tag below 100, it has to be written without leading zeros.

`CodedTagsAscend` walks the rows at compile time and demands that each tag is greater than the one before it and less than `kTagCount`, which is 1000. Starting from -1 it also rejects a negative tag. Strict ascent covers duplicates and order with one comparison, and the present rows already satisfy it, so the order of the reports does not move. A `static_assert` turns a violation into a build error with a message that names the rule.

For the lookup I build `kCodedCheckOfTag`, an array with one pointer per tag number, which is null where the tag has no row. It is filled by a `constexpr` function from the rows themselves, so it cannot drift away from them. A binary search over the sorted rows would also work and needs no second array, but it still takes several comparisons. The index costs 1000 pointers of constant data, about 8 KB in a 64-bit build, and I accept that for a lookup that is one conversion and one read.

Take the tag `801` as an example. Today `CodedFieldCheckKind` looks it up, compares it with the literal and returns -1. With the new lines `DigitTagNumber` gives 801, the index gives the last row, and its `checkKind` is -1. For `100` the present function ends at `kCheckKindCodedFields`, and the first row now carries exactly that value.

Texts that are not proper tags need care, because the present comparison demands the whole text. An empty text, `10` and `1000` match no row today. With the new lookup each of them gets -1 from `DigitTagNumber`, so `FindCodedCheck` returns `nullptr` before it touches the index. The same holds for a text such as `10a`. A number that is not negative comes from three digits and is at most 999, so the read always stays inside the array.

The lifetime of the returned pointer does not change. The index points at elements of `kCodedChecks`, which is constant and has static storage, so callers of `FindCodedCheck` can hold the pointer as before. The public signatures also remain as they are, and a caller should notice no difference in any result.

Some smaller things have to follow. The comment above the table must lose its sentence about exceptions and state the ascending order instead. The comment in the lookup must explain why shorter and longer texts find nothing, now that the reason is the conversion and not the comparison. The new code needs `<array>` and `<cstddef>`, and I include the headers that declare `DigitTagNumber` and `kTagCount` directly so that it does not rely on other headers to bring them in.

A test should pin down the answers rather than the mechanism. The existing tests already expect the coded-fields kind for `100` and `182`, and -1 for `801` and `200`, and those expectations must continue to hold. Worth adding are `HasCodedFieldCheck` on an empty text, `10`, `1000` and `10a`, all false, and on the first and last tags `100` and `801`, both true. The order and uniqueness rule needs no runtime test, because a build that breaks it does not finish.

@@ -1,10 +1,14 @@
 // Which coded-data check serves which tag, for the record check and the link field check.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "checks/check_kinds_access.h"
 #include "checks/check_report.h"
 #include "checks/coded_fields.h"
 #include "checks/value_checks.h"
+#include "record/record_text.h"
+#include "settings/settings.h"
 
 namespace vorlane {
 // Texts passed as u"..."sv carry the length the compiler counted: a message is not
@@ -30,55 +34,78 @@
     CheckField105(fieldData, notHierarchyLevel1, errNo, errNoOut, out);
 }
 
+// In place of a check kind: no switch governs the check, it runs whatever the switches say.
+constexpr int kCodedCheckUnswitched = -1;
+
 struct CodedCheckEntry {
-    TextView tag;
+    int tag;
+    int checkKind;  // the kind whose switch governs the check, or kCodedCheckUnswitched
     CodedCheck check;
 };
 
-// The one place that ties a tag to its check: the lookup, the kind query and
-// RunEveryCodedFieldCheck all go by it, and its order is the order of the reports in the last. A
-// new tag falls under kCheckKindCodedFields unless CodedFieldCheckKind excepts it, as it does 801.
+// The one place that ties a tag to its check and to the kind that switches it: the lookup, the
+// kind query and RunEveryCodedFieldCheck all go by it. The tags ascend (CodedTagsAscend), and
+// their order is the order of the reports in the last.
 constexpr CodedCheckEntry kCodedChecks[] = {
-    {u"100", &CheckField100},
-    {u"101", &WithoutRecord<CheckField101>},
-    {u"102", &WithoutRecord<CheckField102>},
-    {u"105", &Check105InRecord},
-    {u"106", &CheckField106},
-    {u"110", &WithoutRecord<CheckField110>},
-    {u"115", &WithoutRecord<CheckField115>},
-    {u"116", &WithoutRecord<CheckField116>},
-    {u"117", &WithoutRecord<CheckField117>},
-    {u"120", &WithoutRecord<CheckField120>},
-    {u"121", &WithoutRecord<CheckField121>},
-    {u"122", &WithoutRecord<CheckField122>},
-    {u"123", &WithoutRecord<CheckField123>},
-    {u"124", &WithoutRecord<CheckField124>},
-    {u"125", &WithoutRecord<CheckField125>},
-    {u"126", &WithoutRecord<CheckField126>},
-    {u"127", &WithoutRecord<CheckField127>},
-    {u"128", &WithoutRecord<CheckField128>},
-    {u"130", &WithoutRecord<CheckField130>},
-    {u"131", &WithoutRecord<CheckField131>},
-    {u"135", &WithoutRecord<CheckField135>},
-    {u"139", &WithoutRecord<CheckField139>},
-    {u"140", &WithoutRecord<CheckField140>},
-    {u"141", &WithoutRecord<CheckField141>},
-    {u"145", &WithoutRecord<CheckField145>},
-    {u"146", &WithoutRecord<CheckField146>},
-    {u"181", &WithoutRecord<CheckField181>},
-    {u"182", &WithoutRecord<CheckField182>},
-    {u"801", &WithoutRecord<CheckField801>},
+    {100, kCheckKindCodedFields, &CheckField100},
+    {101, kCheckKindCodedFields, &WithoutRecord<CheckField101>},
+    {102, kCheckKindCodedFields, &WithoutRecord<CheckField102>},
+    {105, kCheckKindCodedFields, &Check105InRecord},
+    {106, kCheckKindCodedFields, &CheckField106},
+    {110, kCheckKindCodedFields, &WithoutRecord<CheckField110>},
+    {115, kCheckKindCodedFields, &WithoutRecord<CheckField115>},
+    {116, kCheckKindCodedFields, &WithoutRecord<CheckField116>},
+    {117, kCheckKindCodedFields, &WithoutRecord<CheckField117>},
+    {120, kCheckKindCodedFields, &WithoutRecord<CheckField120>},
+    {121, kCheckKindCodedFields, &WithoutRecord<CheckField121>},
+    {122, kCheckKindCodedFields, &WithoutRecord<CheckField122>},
+    {123, kCheckKindCodedFields, &WithoutRecord<CheckField123>},
+    {124, kCheckKindCodedFields, &WithoutRecord<CheckField124>},
+    {125, kCheckKindCodedFields, &WithoutRecord<CheckField125>},
+    {126, kCheckKindCodedFields, &WithoutRecord<CheckField126>},
+    {127, kCheckKindCodedFields, &WithoutRecord<CheckField127>},
+    {128, kCheckKindCodedFields, &WithoutRecord<CheckField128>},
+    {130, kCheckKindCodedFields, &WithoutRecord<CheckField130>},
+    {131, kCheckKindCodedFields, &WithoutRecord<CheckField131>},
+    {135, kCheckKindCodedFields, &WithoutRecord<CheckField135>},
+    {139, kCheckKindCodedFields, &WithoutRecord<CheckField139>},
+    {140, kCheckKindCodedFields, &WithoutRecord<CheckField140>},
+    {141, kCheckKindCodedFields, &WithoutRecord<CheckField141>},
+    {145, kCheckKindCodedFields, &WithoutRecord<CheckField145>},
+    {146, kCheckKindCodedFields, &WithoutRecord<CheckField146>},
+    {181, kCheckKindCodedFields, &WithoutRecord<CheckField181>},
+    {182, kCheckKindCodedFields, &WithoutRecord<CheckField182>},
+    {801, kCodedCheckUnswitched, &WithoutRecord<CheckField801>},
 };
 
+// Whether the tags of the table lie in 0 to 999 and ascend, so that none stands there twice.
+constexpr bool CodedTagsAscend() {
+    int last = -1;
+    for (const CodedCheckEntry& entry : kCodedChecks) {
+        if (entry.tag <= last || entry.tag >= kTagCount) {
+            return false;
+        }
+        last = entry.tag;
+    }
+    return true;
+}
+static_assert(CodedTagsAscend(), "kCodedChecks: each tag once, 0 to 999, in ascending order");
+
+// The table's entry of each tag number, null for a tag without a check.
+constexpr std::array<const CodedCheckEntry*, kTagCount> IndexCodedChecks() {
+    std::array<const CodedCheckEntry*, kTagCount> byTag{};
+    for (const CodedCheckEntry& entry : kCodedChecks) {
+        byTag[static_cast<std::size_t>(entry.tag)] = &entry;
+    }
+    return byTag;
+}
+constexpr std::array<const CodedCheckEntry*, kTagCount> kCodedCheckOfTag = IndexCodedChecks();
+
 const CodedCheckEntry* FindCodedCheck(TextView tag) {
-    // The whole tag must match, so a shorter or longer text finds nothing. The pointer stays
-    // valid, since the table is constant and static.
-    for (const CodedCheckEntry& entry : kCodedChecks) {
-        if (entry.tag == tag) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    // Only a text of exactly three digits has a number, so a shorter or longer one finds
+    // nothing. The pointer stays valid, since the table is constant and static.
+    const int number = DigitTagNumber(tag);
+    return number < 0 ? nullptr : kCodedCheckOfTag[static_cast<std::size_t>(number)];
 }
 
 // Gives g_ownHoldingsRecord back on every path.
@@ -121,10 +148,8 @@
 }
 
 int CodedFieldCheckKind(TextView tag) {
-    if (!HasCodedFieldCheck(tag)) {
-        return -1;
-    }
-    return tag == u"801"sv ? -1 : kCheckKindCodedFields;
+    const CodedCheckEntry* entry = FindCodedCheck(tag);
+    return entry == nullptr ? kCodedCheckUnswitched : entry->checkKind;
 }
 
 Text RunEveryCodedFieldCheck(TextView record, TextView fieldData) {
